ReadGoodsHead spells out the same query and column lookup for each of the eleven master columns it reads itself, which buries the column names and the conversions that differ. Make each assignment show just its column and conversion, with identical values read.

ReadGoodsHead fills the head from the current row of q, and c turns a column name into a position. Each of its eleven own assignments therefore contains the nested form q.value(c["..."]), and then a conversion: toInt, toString, toDouble, DateTimeOf or NIntOf. The lookup is the same every time. What a reader has to check is the column name and the conversion, and in lines such as the one for HouseId these sit inside three levels of brackets.

I bind the lookup once, in a small lambda called value at the top of the function. It captures q and c by reference, takes the column name and returns the QVariant. A free helper would have to receive q and c on every call, so value(q, c, "Code") would hardly be shorter than the present text. A table of names and fields would go further, but the fields have different types and conversions, so it would hide the very part that matters. The conversions stay in the assignments, and so does the comment explaining why keys go through NIntOf.

The values do not change. For a row whose Code is "A1", the present line calls q.value(c["Code"]).toString() and gives "A1"; value("Code").toString() makes the same two calls and gives "A1" too. For a null SalemanId, NIntOf still receives the null QVariant and b.SalemanId stays empty, while a stored 0 still arrives as 0. The columns are also read in the same order, and ReadBillStamp still gets q and c directly, because it does its own reading.

The signature stays as it is, so the order, quotation and delivery documents call the function as before. The main risk is a mistyped column name, which the compiler does not catch. A useful test reads one master row with a distinct value in each of the eleven columns and compares every field, then reads a second row with SalemanId null and checks that the field is empty and not 0.

@@ -23,19 +23,20 @@
 }
 
 void ReadGoodsHead(const QSqlQuery& q, const TColumns& c, RGoodsHead& b) {
-    b.Id = q.value(c["Id"]).toInt();
-    b.Code = q.value(c["Code"]).toString();
-    b.OldCode = q.value(c["OldCode"]).toString();
-    b.BizDate = DateTimeOf(q.value(c["BizDate"]));
+    const auto value = [&q, &c](const char* name) { return q.value(c[name]); };
+    b.Id = value("Id").toInt();
+    b.Code = value("Code").toString();
+    b.OldCode = value("OldCode").toString();
+    b.BizDate = DateTimeOf(value("BizDate"));
     // Keys go through NIntOf so a null column stays null instead of becoming 0. The three names
     // come from the joins of the master select, not from the master table.
-    b.HouseId = NIntOf(q.value(c["HouseId"]));
-    b.SalemanId = NIntOf(q.value(c["SalemanId"]));
-    b.ClientId = NIntOf(q.value(c["ClientId"]));
-    b.HouseName = q.value(c["HouseName"]).toString();
-    b.SalemanName = q.value(c["SalemanName"]).toString();
-    b.ClientName = q.value(c["ClientName"]).toString();
-    b.TotalFund = q.value(c["TotalFund"]).toDouble();
+    b.HouseId = NIntOf(value("HouseId"));
+    b.SalemanId = NIntOf(value("SalemanId"));
+    b.ClientId = NIntOf(value("ClientId"));
+    b.HouseName = value("HouseName").toString();
+    b.SalemanName = value("SalemanName").toString();
+    b.ClientName = value("ClientName").toString();
+    b.TotalFund = value("TotalFund").toDouble();
     ReadBillStamp(q, c, b);
 }
 
